The card request tests lean mostly on the select request. The short-id check tries only select, the dropped-link check repeats select, and the checks after shutdown and after a failed start make no card request at all. A fault in insert, update, reissue test or reissue could therefore go unnoticed. Please cover all five card request types: refusal of a 15-character id, the answer 1 after a dropped link, and the answer -1 without a running client. Also check that an open request of any type turns away all five with 2 and sends no extra frame.

The flat interface has five card requests: select, insert, update, reissue test and reissue. Its header gives them one shared contract: 0 for a bad argument, -1 when the library is not initialised, and 2 while another card request awaits its reply. The tests touch this contract in several places, but nearly always through `OrbsysRequestCardSelect`. A contract that covers five entry points should be checked on all five.

The argument table shows the gap well. Its last two rows are a select with the id "0000" and an insert with the valid `kCard` but the length -1. The insert row says nothing about how insert treats a bad card id. If insert stopped checking the id length, that row would still pass, because the negative length alone earns the 0.

The dropped-link test has the same bias. It calls select twice and expects 1 both times, and the comment on the second call explains why: the first request was dropped, so it must not count as waiting for a reply. That is a useful check, but it covers one type. After `OrbsysEnd` the only request tried is `OrbsysRequestServiceVersion`, and after the failed start it is `OrbsysSendGameStatus`, so no card request is checked for -1 in either place.

I want one table that holds the five calls, each with a name, its request code and a function that takes the card id. The id has to be a parameter because the argument check needs a short id where the other places need `kCard`. The remaining arguments can be fixed: 259 and "x" for select, as in the existing calls, and small valid values for insert and update. The two reissue functions already have the right signature, so they go into the table directly, while the other three need a small lambda without captures.

The alternative is to write the five calls out wherever they are needed. That would be about twenty-five nearly identical lines, and a sixth card request would have to be added in each place. A small function, `expectCardCalls`, walks the table instead and compares each answer with one expected value. Since a failure is then reported at a line inside that function, the message has to carry both the name of the call and the situation it was made in.

In the argument test I place the calls after `before` is taken and ahead of the three valid uploads. With the 15-character id "000011112222333", each of the five calls must give 0. Placed there, they also fall under the later frame count, so a call that answered 0 but still sent its frame would be noticed. If select wrongly accepted the id, it would answer 1 and the following calls would probably answer 2. Neither value is 0, so the fault could not hide.

The gate itself deserves a test of its own. For each type in turn, the test opens a request and then makes all five calls, including the same type again. Take insert as the opener: the first insert must give 1, and then select, insert, update, reissue test and reissue must each give 2. This covers every pairing of an open type and a refused type, so it would reveal a type that bypasses the gate as well as one that fails to close it.

Between two openers the gate has to open again. Waiting for a real reply is one way, but it would tie the test to what the simulator answers to each of the five codes, which is a different subject. `OrbsysClient` offers `CancelCardRequest` for a request whose reply will not be waited for any longer, and that is exactly the situation here. For this to be safe, the reply to each opener must be withheld. Otherwise a late reply to one request could clear the gate while the next one is being tested.

The return values alone do not prove that a refused call stays off the wire. The test therefore also collects the request code of each opener and compares the list with the frames that follow the two opening frames. To know when the service has read everything, I finish with a service version request and wait for its callback, 14. Requests travel in order, so an unwanted frame would have to arrive ahead of that marker. The marker's own code goes at the end of the expected list. With five openers and one marker, only six frames are queued, which stays below the seven that the ring's header allows to wait.

After the dropped link I keep the two select calls and make the five calls behind them. All of them must give 1. If, say, a dropped update closed the gate, the reissue test that follows it would give 2 and the message would name it. Reissue is last in the table, so nothing would be called after it to expose a gate it had left closed. The two select calls do cover that kind of fault for select, and the library's header describes a single `SendCardRequest` for card requests, so I accept this limit. The callback count that follows stays at `seen + 3`, because a dropped request should cause no callback.

For the two situations without a client, the same calls with `kCard` must each give -1. The id is valid on purpose, so the expectation does not depend on whether a function looks at its arguments or at the instance first. In the shutdown test the calls come right after the existing service version check, and in the failed start they come after the game status check, while no instance exists.

One assumption remains to be checked when the tests run. I take it that update accepts the request number 259 as select does, since the interface states no separate range for it. If update refused that number, the gate test would report it by name with a 0 where 1 is expected. The library needs no change for any of this, and the existing checks keep their values.

@@ -31,6 +31,30 @@
 // Sixteen characters, the length that card requests insist on. The last four differ from the rest,
 // so the masked form in the log can be recognised.
 const char kCard[] = "0000111122223333";
+
+// The five card requests of the flat interface. Everything but the card id is fixed and valid, so
+// the answer depends only on the id and on the state of the client.
+struct CardCall {
+  const char* what;
+  uint32_t code;  // of the frame that the request sends
+  int (*make)(const char* cardId);
+};
+const CardCall kCardCalls[] = {
+    {"select", LCOMMAND_CARD_SELECT_REQUEST,
+     [](const char* cardId) { return OrbsysRequestCardSelect(cardId, 259, "x"); }},
+    {"insert", LCOMMAND_CARD_INSERT_REQUEST,
+     [](const char* cardId) { return OrbsysRequestCardInsert(cardId, 3, "abc"); }},
+    {"update", LCOMMAND_CARD_UPDATE_REQUEST,
+     [](const char* cardId) { return OrbsysRequestCardUpdate(cardId, 259, "abc", 3); }},
+    {"reissue test", LCOMMAND_CARD_REISSUE_TEST_REQUEST, OrbsysRequestCardReissueTest},
+    {"reissue", LCOMMAND_CARD_REISSUE_REQUEST, OrbsysRequestCardReissue},
+};
+
+// Makes all five card requests in the order of the table and expects the same answer from each.
+// `when` names the situation in the message of a failed check.
+void expectCardCalls(int want, const char* cardId, const char* when) {
+  for (const CardCall& c : kCardCalls) EXPECT_EQ(want, c.make(cardId)) << "card " << c.what << ", " << when;
+}
 
 class ClientTest : public nettest::SimTest {};
 
@@ -175,6 +199,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(0, c.result) << c.what;
   size_t before = sim_->FrameCount();
+  // One character short is refused by every card request. The frame count below covers these calls
+  // too.
+  expectCardCalls(0, "000011112222333", "15-character card id");
   EXPECT_EQ(1, OrbsysUploadConfig(1, "abc", 3));
   EXPECT_EQ(1, OrbsysUploadConfig(100, "abc", 3));
   // The form with two arguments takes the length first and then the data, so 3 is the length of
@@ -208,6 +235,32 @@
   ASSERT_EQ(4u, f.size());
   EXPECT_EQ(9u, f[2].code);
   EXPECT_EQ(17u, f[3].code);
+}
+
+// Whichever type opens the card request, all five types are turned away until it is settled, the
+// open type itself included. The replies are withheld and each open request is given up with
+// CancelCardRequest, so nothing here depends on how the service would answer.
+TEST_F(ClientTest, AnOpenCardRequestOfAnyTypeTurnsAllTypesAway) {
+  startBoth(false);
+  ASSERT_TRUE(recorder().waitFor(28, testsupport::kHangMs));
+  std::vector<uint32_t> want;
+  for (const CardCall& opener : kCardCalls) {
+    sim_->SetAction(opener.code, svcsim::Action::Withhold);
+    EXPECT_EQ(1, opener.make(kCard)) << opener.what;
+    expectCardCalls(2, kCard, opener.what);
+    OrbsysClient::Instance()->CancelCardRequest();
+    want.push_back(opener.code);
+  }
+  // A marker: once its callback 14 has come, the service has read everything sent before it.
+  EXPECT_EQ(1, OrbsysRequestServiceVersion());
+  want.push_back(LCOMMAND_SERVICE_VERSION_REQUEST);
+  ASSERT_TRUE(recorder().waitFor(14, testsupport::kHangMs));
+  // After the two opening frames come only the openers and the marker. A call that returned 2 but
+  // sent its frame would show up in between.
+  std::vector<uint32_t> sent;
+  auto f = sim_->Frames();
+  for (size_t i = 2; i < f.size(); ++i) sent.push_back(f[i].code);
+  EXPECT_EQ(want, sent);
 }
 
 TEST_F(ClientTest, FullSendRingDropsTheEighthFrameButReportsDone) {
@@ -318,6 +371,8 @@
   EXPECT_EQ(1, OrbsysRequestServiceVersion());
   EXPECT_EQ(1, OrbsysRequestCardSelect(kCard, 259, "x"));
   EXPECT_EQ(1, OrbsysRequestCardSelect(kCard, 259, "x"));  // dropped, so no card request awaits a reply
+  // The same holds across the types: a dropped request of one type does not turn the next away.
+  expectCardCalls(1, kCard, "after the link dropped");
   // Gives a second report, or a reply to the dropped requests, time to appear before the callbacks
   // are counted again.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -378,6 +433,7 @@
   EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500));
   // After the end a request answers -1, unlike the 1 it gives when only the link is down.
   EXPECT_EQ(-1, OrbsysRequestServiceVersion());
+  expectCardCalls(-1, kCard, "after OrbsysEnd");
   EXPECT_EQ(nullptr, OrbsysGetLibraryVersion());
 }
 
@@ -409,6 +465,7 @@
   EXPECT_EQ(std::strerror(ENOENT), text);
   EXPECT_EQ(nullptr, OrbsysClient::Instance());
   EXPECT_EQ(-1, OrbsysSendGameStatus(0, nullptr));
+  expectCardCalls(-1, kCard, "after a failed OrbsysInit");
   EXPECT_STREQ("----", OrbsysGetNetworkErrorText());
   recorder().clear();
   // A null callback is refused as well, and again no instance is left behind.
